Saving a downloaded attachment does not distinguish a name that is already taken from a file system that refuses the operation. When the folder stops accepting renames, moveToFreeName still goes through every numbered name before it gives up. createTemporaryFile has the opposite fault: a dangling link at the chosen name makes it give up, although another name would work. It also reports success when closing the new file fails. Taken names should lead to another name, and other lasting failures should end the work promptly with the empty result callers already handle. Successful saves must keep their present names.

Both functions turn a failed file operation into a decision: try another name, or stop. Another name only helps when the current one is occupied. A read-only folder or an I/O error will normally defeat the next name as well. The present code draws that line in the wrong place in both functions, in opposite directions.

In moveToFreeName, a false result from renameNoReplace on the target leads straight to the numbered names. Inside the loop, the only failure that stops the search is a missing temporary file. Suppose the target is "a.jpg", nothing is at that name, and the folder has lost write permission. The temporary file still exists, so the code attempts the target, then "a(1).jpg" through "a(100).jpg", which is 101 renames, and returns an empty string. The result is right, but 100 of those attempts have no realistic chance of succeeding.

In createTemporaryFile, the decision after a failed fopen rests on platform::pathExists. That function follows links and reports a dangling link as absent, while the "x" mode refuses any existing entry, links included, as the comment beside it says. If a dangling link sits at the generated name, fopen fails, pathExists returns false, and the function returns an empty string on the first of its 8 tries. The same happens if a file at that name is deleted between the two calls. The cause is that a second query is asked to explain a failure which fopen has already explained in errno.

For the temporary file I therefore read errno directly after fopen. EEXIST means the name is taken, so the loop continues with a fresh suffix. I treat EINTR the same way, because an interrupted open says nothing about the folder. Any other value returns an empty string at once, as a read-only folder does today. With the dangling link, the new code moves on to the next name and normally returns that path.

The result of fclose is ignored at present, so a file whose close reports an error is still handed out as usable. Some file systems report a quota or I/O error only at that point. The new code returns the path only when fclose gives 0. Otherwise it removes the empty file and returns an empty string, so that a failed creation does not normally leave a stray file. Callers pass the returned name on as the file to download into, so an early refusal is more useful to them than a doubtful path.

For the rename I do not rely on errno, because renameNoReplace promises only a bool and may make more than one system call internally. Instead, a small helper, moveToName, reports MOVED, TAKEN or FAILED. It checks for the name with std::filesystem::symlink_status, which does not follow links. Using pathExists there would be a regression: a dangling link at "a.jpg" leads to "a(1).jpg" today, and it has to keep doing so. The error_code overload keeps a failed status query from throwing.

One race needs care. A file can block the rename and be deleted before the status check, which makes the name look free although the rename failed. I allow one further attempt at the same name before reporting FAILED. In the read-only example this gives two renames of the target and then an empty string. In the race, the second attempt can succeed and use the name that has just become free. A missing temporary file is reported as FAILED after the first rename, so the numbered names are not tried at all in that case.

Tests should pin down that an occupied "a.jpg" still yields "a(1).jpg", that a dangling link at the target does the same, and that a missing temporary file gives an empty string. A read-only folder should give an empty string and leave the temporary file in place, though that test has to run without root rights. The generated suffix contains a random number, so the dangling-link case for temporary files is hard to stage, and I would check it by review. The signatures and the empty-string convention stay as they are, so callers need no change.

@@ -9,7 +9,10 @@
 #include "chat/TQAttachmentFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "client/http/TQHttpRequest.h"
@@ -31,6 +34,29 @@
 constexpr int kTemporaryNameTries = 8;
 // Numbered names tried beside a taken one.
 constexpr int kFreeNameTries = 100;
+// Renames tried onto one name that looks free although the rename failed.
+constexpr int kMoveTries = 2;
+
+// TAKEN: something is at the name, another one may do. FAILED: any other
+// failure, which another name would not avoid.
+enum class MoveResult { MOVED, TAKEN, FAILED };
+
+// Whether anything is at the path, a dangling link included (which
+// platform::pathExists does not count).
+bool isNameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+MoveResult moveToName(const std::string& temporary, const std::string& path) {
+    for (int attempt = 0; attempt < kMoveTries; ++attempt) {
+        if (platform::renameNoReplace(temporary, path)) return MoveResult::MOVED;
+        if (!platform::pathExists(temporary)) return MoveResult::FAILED;
+        if (isNameTaken(path)) return MoveResult::TAKEN;
+        // What blocked the name may have been deleted since: try it once more.
+    }
+    return MoveResult::FAILED;
+}
 
 }  // namespace
 
@@ -114,7 +140,9 @@
 }
 
 std::string moveToFreeName(const std::string& temporary, const std::string& target) {
-    if (platform::renameNoReplace(temporary, target)) return target;
+    const MoveResult direct = moveToName(temporary, target);
+    if (direct == MoveResult::MOVED) return target;
+    if (direct == MoveResult::FAILED) return std::string();
     const std::string folder = getDirectoryPath(target);
     const std::string name = getFileName(target);
     if (folder.empty() || !platform::isSafePathComponent(name)) return std::string();
@@ -126,10 +154,11 @@
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
     for (int n = 1; n <= kFreeNameTries; ++n) {
         const std::string path = folder + "/" + stem + "(" + std::to_string(n) + ")" + extension;
-        if (platform::renameNoReplace(temporary, path)) return path;
-        // A failed rename that leaves no temporary file means the file is gone, so no further
-        // names are tried.
-        if (!platform::pathExists(temporary)) return std::string();
+        const MoveResult result = moveToName(temporary, path);
+        if (result == MoveResult::MOVED) return path;
+        // Only a taken name is worth another number; a lost temporary file or a folder that
+        // refuses the rename is not.
+        if (result == MoveResult::FAILED) return std::string();
     }
     return std::string();
 }
@@ -145,12 +174,14 @@
                                  std::to_string(getRandomNumber(1000000000));
         // "x": fails when anything, a link included, is at the path already.
         if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
-            std::fclose(file);
-            return path;
+            if (std::fclose(file) == 0) return path;
+            // The file system reported an error late: leave no stray file behind.
+            std::remove(path.c_str());
+            return std::string();
         }
-        // Only a file already at that path is worth another try with a new name.
-        if (platform::pathExists(path)) continue;
-        return std::string();  // the folder itself is not writable
+        // Only a taken name (a dangling link counts) or an interrupted call is worth another try.
+        if (errno == EEXIST || errno == EINTR) continue;
+        return std::string();  // the folder cannot take the file
     }
     return std::string();
 }
